When the download list saves the same record several times before the worker gets to it, DownloadTaskJournal writes every stale version to the task file in turn. A save followed by a removal still stores the record first. That is wasted disk work, and it makes closing the journal slower, because the destructor writes whatever is left.

A waiting write should be dropped once a newer save or removal of the same record is asked for. The remaining writes must keep the order they were asked for, and a load must still see the writes requested before it.

The journal keeps its waiting work in a std::deque<StoreWork>, where each StoreWork is an opaque std::function. queue_work appends to the back, drain takes from the front, and the destructor swaps out whatever remains and runs it. Nothing in that queue knows which record a piece of work concerns, so two saves of one record are two unrelated functions and both reach the store.

The cost is real because a save is not a small field update. DownloadTaskStore::save stores the whole record and replaces the row with its id, and a record carries addresses, backups and picture bytes. If a newer save of that id is already waiting, the older one produces a row that is about to be overwritten. The destructor pays the same price on the calling thread, since it runs all the leftover work before it returns.

Dropping the older write is safe because of what the two operations mean. A save replaces the full row, so it does not depend on the row's earlier content. A removal only needs the id, so a save waiting ahead of it contributes nothing to the final state. The reverse also holds: a removal followed by a save of the same id ends with the saved row either way. In all of these pairs the last write alone decides what the file holds for that id.

A load is the exception, and it needs care. It reads the records at its place in the queue and hands them to the window thread, so a write asked for before it must run before it. If a save of record 7 waits, then a load, then another save of record 7, removing the first save would make the load return an older row or none. So a load has to act as a barrier: writes on its far side stay, and only writes queued after it can be superseded by later ones.

There are two places the surviving write could go. Putting the new save into the old one's slot would let it overtake writes of other records asked for in between, which contradicts the journal's promise to write in the order asked. Erasing the old entry and appending the new one keeps the surviving writes in request order. The price is that a crash can lose the older version along with the newer one, but both were still queued, and the journal only promises that a crash loses no more than the queued writes.

For the lookup I considered scanning the deque backwards until a matching id or a load turns up. That is short, but it makes every save cost time proportional to the backlog while holding the lock that the worker also needs, and a backlog is exactly when this matters. A std::list with an unordered_map from record id to list position finds and erases the old entry in constant time on average. List iterators also stay valid when other elements are inserted or erased, which a deque does not guarantee.

I put this in a small class, StoreWorkQueue, rather than in queue_work, because the list and the map must always change together. Its push takes an optional record id: a value for a save or removal, std::nullopt for a load. A load clears the map, which is the whole barrier, since entries no longer in the map can never be erased by a later push. The class does no locking of its own, so it is used under Shared::lock, just as the deque is.

Taking the front entry has one subtle case. With a save of record 7, a load and a second save of record 7 waiting, the map points to the second save while the first is at the front. Popping the first must not erase the map entry, or a third save would fail to supersede the second. So pop_front erases the map entry only when it refers to the element being removed. Once a write is popped it is no longer in the map, so a save arriving while the older one is being written is simply appended and runs after it.

Take a busy worker and the calls save 7, save 8, save 7. Today the deque holds three functions and the store does three saves, the first of them useless. With the new queue the third call erases the first entry, so 8 and then the newer 7 are written, and the file ends up with the same rows. For save 7 followed by remove 7, today there is a save and then a removal; afterwards only the removal runs. It still goes through opened(), so the store is opened as before.

The destructor needs the remaining work in order and nothing else, so take_all returns the list and leaves the queue empty. I prefer that to moving the whole object, because the map's iterators then never have to follow the list into another container. The closed flag is still set under the same lock, and the leftover entries still run while store_lock is held. In save, I read record.id into a local before the record is moved into the lambda, so the call does not depend on the order in which its arguments are evaluated.

The public interface stays as it is, and the calls in the download list compile unchanged. What a caller could notice is fewer store writes, and one narrow difference: if the newer save fails in the store, the older version is no longer there as an accidental fallback. I accept that, because the journal ignores the result of save today and the older version would be stale anyway.

Tests should hold the local queue busy so that work really accumulates. One should save a record twice with another record in between, destroy the journal and check that the file holds the newest version of the first and the other record too. A second should save and then remove, expecting no row. The most valuable one queues a save, a load and a second save of the same id, and checks that the load delivers the first version while the file ends with the second.

@@ -4,10 +4,73 @@
 #include "kit/window_kit.h"
 #include "services/workers.h"
 
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 using StoreWork = std::function<void(DownloadTaskJournal::Shared& shared)>;
+
+// The work waiting for the store, in the order it was asked for. A save or removal replaces the
+// whole row of its record, so it drops the write of the same record that still waits; but never
+// one asked for before a waiting load, which must see it. The user of the queue locks it.
+class StoreWorkQueue
+{
+public:
+    struct Entry
+    {
+        // The record a save or removal writes; none for a load.
+        std::optional<std::uint64_t> record_id;
+        StoreWork work;
+    };
+
+    bool empty() const { return entries_.empty(); }
+
+    void push(std::optional<std::uint64_t> record_id, StoreWork work)
+    {
+        entries_.push_back(Entry{record_id, std::move(work)});
+        if (!record_id) {
+            // The writes before a load stay, whatever comes after it.
+            droppable_.clear();
+            return;
+        }
+        const auto place = std::prev(entries_.end());
+        const auto [waiting, added] = droppable_.try_emplace(*record_id, place);
+        if (!added) {
+            entries_.erase(waiting->second);
+            waiting->second = place;
+        }
+    }
+
+    // Takes the first work; the queue must not be empty.
+    StoreWork pop_front()
+    {
+        const auto first = entries_.begin();
+        if (first->record_id) {
+            // A later write of the record, asked for after a load, may be the droppable one.
+            const auto waiting = droppable_.find(*first->record_id);
+            if (waiting != droppable_.end() && waiting->second == first)
+                droppable_.erase(waiting);
+        }
+        StoreWork work = std::move(first->work);
+        entries_.pop_front();
+        return work;
+    }
+
+    // Takes all the work, in order, and leaves the queue empty.
+    std::list<Entry> take_all()
+    {
+        droppable_.clear();
+        return std::exchange(entries_, {});
+    }
+
+private:
+    std::list<Entry> entries_;
+    // By record id: the waiting write that a newer one of the record drops.
+    std::unordered_map<std::uint64_t, std::list<Entry>::iterator> droppable_;
+};
 
 struct DownloadTaskJournal::Shared
 {
@@ -27,8 +90,7 @@
                     draining = false;
                     return;
                 }
-                work = std::move(pending.front());
-                pending.pop_front();
+                work = pending.pop_front();
             }
             work(*this);
         }
@@ -49,7 +111,7 @@
     std::mutex store_lock;
     std::unique_ptr<DownloadTaskStore> store;
     std::mutex lock;
-    std::deque<StoreWork> pending;
+    StoreWorkQueue pending;
     // A drain is queued or running; the next work joins it.
     bool draining = false;
     bool closed = false;
@@ -57,11 +119,13 @@
 
 namespace {
 
-void queue_work(const std::shared_ptr<DownloadTaskJournal::Shared>& shared, StoreWork work)
+// `record_id` is the record that `work` saves or removes; none for a load.
+void queue_work(const std::shared_ptr<DownloadTaskJournal::Shared>& shared,
+                std::optional<std::uint64_t> record_id, StoreWork work)
 {
     {
         const std::lock_guard guard(shared->lock);
-        shared->pending.push_back(std::move(work));
+        shared->pending.push(record_id, std::move(work));
         if (shared->draining)
             return;
         shared->draining = true;
@@ -84,22 +148,22 @@
 DownloadTaskJournal::~DownloadTaskJournal()
 {
     const std::lock_guard store_guard(shared_->store_lock);
-    std::deque<StoreWork> left;
+    std::list<StoreWorkQueue::Entry> left;
     {
         const std::lock_guard guard(shared_->lock);
-        left.swap(shared_->pending);
+        left = shared_->pending.take_all();
         shared_->closed = true;
     }
-    for (StoreWork& work : left)
-        work(*shared_);
+    for (StoreWorkQueue::Entry& entry : left)
+        entry.work(*shared_);
     // The file is closed here, not by a worker that may run after the program's end.
     shared_->store.reset();
 }
 
 void DownloadTaskJournal::load(std::function<void(std::vector<DownloadRecord>)> restore)
 {
-    queue_work(shared_, [kit = &shared_->kit, restore = std::move(restore),
-                         alive = std::weak_ptr<Shared>(shared_)](Shared& shared) {
+    queue_work(shared_, std::nullopt, [kit = &shared_->kit, restore = std::move(restore),
+                                       alive = std::weak_ptr<Shared>(shared_)](Shared& shared) {
         // The file is read, not created: it comes with the first save.
         std::vector<DownloadRecord> records =
             shared.store ? shared.store->records() : read_download_tasks(shared.file);
@@ -113,13 +177,14 @@
 
 void DownloadTaskJournal::save(DownloadRecord record)
 {
-    queue_work(shared_,
+    const std::uint64_t id = record.id;
+    queue_work(shared_, id,
                [record = std::move(record)](Shared& shared) { shared.opened().save(record); });
 }
 
 void DownloadTaskJournal::remove(std::uint64_t id)
 {
-    queue_work(shared_, [id](Shared& shared) { shared.opened().remove(id); });
+    queue_work(shared_, id, [id](Shared& shared) { shared.opened().remove(id); });
 }
 
 bool DownloadTaskJournal::settled() const
